In the product's videos tab, every row shows the play mark, including rows where a tap does nothing: age-restricted videos, and the single row shown before any list arrives. Shoppers tap them and get no response. The play mark should appear only where a tap starts the video. An age-restricted row should look dimmed and carry a clear sign that it cannot be played here. The black cover over a playing row should also fill that row when the row changes size, and must not turn up on another video's row when its cell is reused.

A row in this tab can be in one of several situations, but ProductVideoCell draws them all the same way. Its constructor adds m_play to the content view unconditionally, and nothing in the cell hides it afterwards. The mark therefore promises playback on every row, whatever a tap on that row does.

The tap handler is more selective. tableViewDidSelectRowAtIndexPath returns early when the row lies past m_videos, and again when video->isAgeRestricted() is true. tableViewNumberOfRowsInSection reports one row until m_hasList is set, so the first early return is reachable before any list has arrived. In both cases the user sees a play mark, taps it and gets no response at all.

Take a list of two videos in which the second is age-restricted. In a row of 320 by 160, both cells currently place m_play at (138, 58) with a side of 44. A tap on row 0 starts the movie, while a tap on row 1 returns at the isAgeRestricted check. With the new code row 0 looks as it does now. Row 1 hides m_play, darkens its picture with a black view at 0.6 alpha, and shows a white ring with a bar in the same 44-point square.

The root cause is that the rule for playability lives only in the tap handler, so the cell has no way to know it. I want a single rule that both sides read. rowStateFor takes a video pointer and answers Empty for null, Restricted for an age-restricted video and Playable otherwise. The data source passes the result to the cell, and the tap handler refuses anything that is not Playable. If another reason for refusing a video appears later, the mark and the tap change together.

I could instead drop age-restricted videos while the list is parsed, which would also remove the dead taps. That would change the number of rows, the height the tab asks for and the contents of videos(), and shoppers would no longer learn that the video exists. Keeping the row and making it honest is the smaller change in behaviour, so I leave the list alone.

The sign for a restricted row needs to read without text. A new image asset would have to be supplied from outside this file, and a text label would need wording and a font. A small View subclass can draw a no-entry sign from what View and Layer already offer: a corner radius of half the side gives the circle, a border gives the ring, and one subview is the bar. With a side of 44, an inset of 10 and a line of 3, the bar is 24 points wide and starts 20.5 points down, so it sits exactly in the middle.

The sign and the shade are separate subviews of the content view, not one inside the other. The shade gets its translucency from setAlpha, which would also fade anything placed inside it, and the sign should stay fully white. I add both after m_play, so the thumbnail and the play mark keep their positions among the content view's subviews. The thumbnail also keeps its tag, so the viewWithTag lookup still finds it.

The black cover over a playing row is the other part of the row's look that goes wrong. The tap handler creates it with cell->bounds() and adds it straight to the content view, and the cell knows nothing about it. layoutSubviews resizes the thumbnail and the play mark but not the cover. If a row covered at 320 by 160 later becomes 480 by 240, the cover stays 320 by 160 and the picture shows to its right and below it. Once the cell lays the cover out too, it becomes 480 by 240 with everything else.

Reuse is the worse case, because a cell that goes back to the table's pool takes its subviews along. If the table rebuilds its rows while the cover is still attached, for instance because setVideos delivers a new list and calls reloadData, the same cell can come back for a different video with a black rectangle on top. TableViewCell offers prepareForReuse for this purpose, and the table calls it before handing a pooled cell out again. Overriding it to take the cover off and return to the Empty look means each reused cell starts clean, and the data source then sets the state for the new row.

The cell should not own the cover. The controller already keeps it in m_moviePlayerView, hides and detaches it in doneButtonClick, and replaces it on the next tap. A strong pointer in the cell would keep an old cover alive after the controller has moved on, so the cell holds a weak one. A cover that the controller has already detached may still be reachable through that pointer. Resizing it, or calling removeFromSuperview on it once more, has no visible effect, and the controller itself already calls removeFromSuperview again on a detached cover when a new tap follows doneButtonClick.

Taking the cover off during reuse does not stop the movie, and I keep it that way. The player and the exit observer belong to the controller, and stopping playback because a cell was recycled would be a new behaviour that nobody asks for here. After such a rebuild the row shows its ordinary look while the movie may still be running in full screen, and doneButtonClick still ends it as before.

The cell type needs some care, since both the data source and the tap handler receive a TableViewCell. I use dynamic_pointer_cast in both places, as the thumbnail lookup already does for ImageView. The factory registered under kCellIdentifier makes a ProductVideoCell, so the cast should succeed for every cell of this table. In the tap handler a null result behaves like a row without a cell on screen today: no cover is added and the movie still plays.

Callers keep everything they rely on. The segment container passes the product's "Videos" value to setVideos, and neither that signature nor what it accepts changes. The thumbnail load still happens only for a row that has a video and still goes through loadImageFromURL with the same URL. moviePlayerView() still returns a black view that sits in the tapped cell's content view. The only difference anyone looking at the tab would notice is in the rows themselves.

A test should pin the agreement between the mark and the tap. With one playable and one restricted video, the image view that is not the thumbnail should be visible in row 0 and hidden in row 1, and selecting row 1 should leave moviePlayer() null. Before setVideos, the single row should hide the play mark and also show neither shade nor sign. For the cover, a test can tap a row, change the cell's frame, lay it out and compare the cover's frame with the content view's bounds. A second test can tap a row, call prepareForReuse on its cell, and check that moviePlayerView()->superview() is null while the player is still there.

@@ -2,8 +2,10 @@
  * Shows the product's videos as a non-scrolling table that is grown to fit every row, and plays a
  * tapped video. setVideos parses the JSON list and reloads. viewWillAppear sizes the tab to half
  * its width per video and tells the page, through the segment controller, how tall the container
- * must be. A row tap starts a movie player, covers the row and watches for the player leaving full
- * screen, which calls doneButtonClick to stop it and remove the cover.
+ * must be. A row carries the play mark only when a tap on it plays its video; an age-restricted one
+ * is dimmed and carries a no-entry sign instead. A tap on a playable row starts a movie player,
+ * covers the row and watches for the player leaving full screen, which calls doneButtonClick to stop
+ * it and remove the cover.
  */
 #include "shop/HVVideosVC.h"
 
@@ -29,8 +31,42 @@
 // (138, 58).
 constexpr double kPlaySide = 44;
 constexpr const char* kPlayImage = "pdp_video_play";
-
-// A row: the video's picture filling it, the play mark in its middle.
+// How dark the black shade over an age-restricted video's picture is.
+constexpr double kShadeAlpha = 0.6;
+// The no-entry sign: the thickness of its ring and bar, and the bar's distance from the sides.
+constexpr double kSignLine = 3;
+constexpr double kSignBarInset = 10;
+
+// What a row stands for, which decides its look and whether a tap on it plays anything.
+enum class RowState {
+    Empty,      // no video: the row shown before any list arrives
+    Playable,   // a tap plays the video
+    Restricted, // age-restricted: not played from the product page
+};
+
+// The one rule for both the row's look and its tap. A null video is an empty row.
+RowState rowStateFor(const Video* video) {
+    if (!video)
+        return RowState::Empty;
+    return video->isAgeRestricted() ? RowState::Restricted : RowState::Playable;
+}
+
+// A white ring with a bar across it, as large as the play mark whose place it takes.
+class NoEntrySign : public platform::View {
+public:
+    NoEntrySign() : View(Rect(0, 0, kPlaySide, kPlaySide)) {
+        layer().setCornerRadius(kPlaySide / 2);
+        layer().setBorderWidth(kSignLine);
+        layer().setBorderColor(platform::Color::whiteColor());
+        auto bar = std::make_shared<platform::View>(Rect(kSignBarInset, (kPlaySide - kSignLine) / 2,
+                                                         kPlaySide - 2 * kSignBarInset, kSignLine));
+        bar->setBackgroundColor(platform::Color::whiteColor());
+        addSubview(bar);
+    }
+};
+
+// A row: the video's picture filling it, and in its middle the play mark or, over a shaded picture,
+// the no-entry sign. While its movie plays, a cover lies over all of it.
 class ProductVideoCell : public platform::TableViewCell {
 public:
     explicit ProductVideoCell(const std::string& identifier)
@@ -48,18 +84,54 @@
         m_play = std::make_shared<platform::ImageView>(platform::Image::imageNamed(kPlayImage));
         m_play->setContentMode(platform::ContentMode::Center);
         contentView()->addSubview(m_play);
+        m_shade = std::make_shared<platform::View>();
+        m_shade->setBackgroundColor(platform::Color::blackColor());
+        m_shade->setAlpha(kShadeAlpha);
+        contentView()->addSubview(m_shade);
+        // Beside the shade rather than in it, so that the shade's alpha does not fade the sign.
+        m_sign = std::make_shared<NoEntrySign>();
+        contentView()->addSubview(m_sign);
+        setState(RowState::Empty);
+    }
+    void setState(RowState state) {
+        const bool restricted = state == RowState::Restricted;
+        m_play->setHidden(state != RowState::Playable);
+        m_shade->setHidden(!restricted);
+        m_sign->setHidden(!restricted);
+    }
+    // Lays the playing movie's cover over the row. The controller owns the cover and may take it
+    // off at any time.
+    void setCover(const std::shared_ptr<platform::View>& cover) {
+        m_cover = cover;
+        contentView()->addSubview(cover);
+    }
+    // The cover belongs to the video the cell showed, not to the one it shows next.
+    void prepareForReuse() override {
+        TableViewCell::prepareForReuse();
+        if (auto cover = m_cover.lock())
+            cover->removeFromSuperview();
+        m_cover.reset();
+        setState(RowState::Empty);
     }
     void layoutSubviews() override {
         TableViewCell::layoutSubviews();
         const Rect bounds = contentView()->bounds();
+        const Rect middle(bounds.midX() - kPlaySide / 2, bounds.midY() - kPlaySide / 2, kPlaySide,
+                          kPlaySide);
         m_thumbnail->setFrame(bounds);
-        m_play->setFrame(
-            Rect(bounds.midX() - kPlaySide / 2, bounds.midY() - kPlaySide / 2, kPlaySide, kPlaySide));
+        m_play->setFrame(middle);
+        m_shade->setFrame(bounds);
+        m_sign->setFrame(middle);
+        if (auto cover = m_cover.lock())
+            cover->setFrame(bounds);
     }
 
 private:
     std::shared_ptr<platform::ImageView> m_thumbnail;
     std::shared_ptr<platform::ImageView> m_play;
+    std::shared_ptr<platform::View> m_shade;
+    std::shared_ptr<NoEntrySign> m_sign;
+    std::weak_ptr<platform::View> m_cover;
 };
 
 } // namespace
@@ -128,8 +200,8 @@
 }
 
 int HVVideosVC::tableViewNumberOfRowsInSection(platform::TableView&, int) {
-    // The row shown before setVideos lies past the empty list, so it gets no thumbnail and a tap
-    // on it is ignored.
+    // The row shown before setVideos lies past the empty list, so it gets no thumbnail and no play
+    // mark, and a tap on it is ignored.
     return m_hasList ? static_cast<int>(m_videos.size()) : 1;
 }
 
@@ -143,10 +215,13 @@
                                            const platform::IndexPath& indexPath) {
     auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier, indexPath);
     const auto row = static_cast<std::size_t>(indexPath.row);
+    const Video* video = row < m_videos.size() ? m_videos[row].get() : nullptr;
+    if (auto videoCell = std::dynamic_pointer_cast<ProductVideoCell>(cell))
+        videoCell->setState(rowStateFor(video));
     auto thumbnail = std::dynamic_pointer_cast<platform::ImageView>(cell->viewWithTag(kThumbnailTag));
-    if (thumbnail && row < m_videos.size())
+    if (thumbnail && video)
         if (auto facade = ServiceFacade::sharedInstance())
-            facade->loadImageFromURL(std::optional<std::string>(m_videos[row]->thumbnailUrl()), thumbnail);
+            facade->loadImageFromURL(std::optional<std::string>(video->thumbnailUrl()), thumbnail);
     return cell;
 }
 
@@ -157,8 +232,8 @@
     if (row >= m_videos.size())
         return;
     const auto video = m_videos[row];
-    // Age-restricted videos are not played from the product page.
-    if (video->isAgeRestricted())
+    // Age-restricted videos are not played from the product page; their rows carry no play mark.
+    if (rowStateFor(video.get()) != RowState::Playable)
         return;
     std::weak_ptr<HVVideosVC> weak = std::static_pointer_cast<HVVideosVC>(shared_from_this());
     // The closure holds a weak pointer, so an exit notification after the controller is gone does
@@ -175,10 +250,11 @@
     m_moviePlayer->prepareToPlay();
     // The black cover is added only when the table returns a cell for the row; the movie plays
     // either way.
-    if (auto cell = tableView.cellForRowAtIndexPath(indexPath)) {
+    if (auto cell =
+            std::dynamic_pointer_cast<ProductVideoCell>(tableView.cellForRowAtIndexPath(indexPath))) {
         m_moviePlayerView = std::make_shared<platform::View>(cell->bounds());
         m_moviePlayerView->setBackgroundColor(platform::Color::blackColor());
-        cell->contentView()->addSubview(m_moviePlayerView);
+        cell->setCover(m_moviePlayerView);
     }
     m_moviePlayer->play();
     // Without a segment controller the page is not told and no view is recorded; the view is
